parseHttpDate understands a single form of HTTP date, "Mon, 05 Feb 2024 10:20:30 GMT". HTTP also obliges a recipient to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850 and "Sun Nov  6 08:49:37 1994" from asctime. Today both give an invalid date, and UTCParseString therefore answers with the current time, which is worse than an error. Please make both older forms read as the UTC moment they name, with the two-digit year placed in the right century as HTTP prescribes. Texts in the present form must keep giving the results they give now.

parseHttpDate takes 20 characters from position 5 of the text and expects blanks at 2, 6 and 11 and colons at 14 and 17 of that slice. That fits "Mon, 05 Feb 2024 10:20:30 GMT" and nothing else. Whatever does not fit gives an invalid QDateTime.

HTTP has had three date forms. A sender must write the one above, but a recipient must still read the RFC 850 form and the asctime form. This function knows only the first, so a correct date from an old client or proxy counts as no date at all.

The damage is larger in UTCParseString, because its contract turns a text without a valid date into the current UTC time. A header that says November 1994 therefore silently becomes "now". If such a value is compared with a file's modification time, which is a probable use that I infer from the kind of function, the comparison is simply wrong.

Take "Sun Nov  6 08:49:37 1994", which has 24 characters. The slice from position 5 is "ov  6 08:49:37 1994", only 19 characters long, so the size test rejects it. With "Sunday, 06-Nov-94 08:49:37 GMT" the slice is "y, 06-Nov-94 08:49:3". It has the right length and even a blank at 2, but an "N" stands at 6, so it is rejected too.

The obvious way is to copy the block of position tests and toInt calls twice with other offsets. I do not want three sets of magic numbers that differ only slightly. All three forms hold the same six fields, just in another order and with other separators, so I describe each form by a layout string such as "dd MMM YYYY HH:NN:SS". A letter marks a place of a field, and any other character stands for itself. One reader, readDate, then serves every form.

QDateTime::fromString with format strings would be another candidate. It is a poor fit here, because the current function tolerates an unchecked day name and an unchecked zone, and I would have to prove that the library parser accepts and refuses exactly the same texts. Keeping the slice and the toInt conversions makes that question go away.

For the present form, fixdateLayout puts its separators at 2, 6, 11, 14 and 17 and has 20 characters, so matchesLayout makes the same tests as before. The fields lie at the same positions, the month is still compared without regard to case, and QDate and QTime still refuse things like 31 Feb or hour 24. "Mon, 05 Feb 2024 10:20:30 GMT" gives 5 February 2024, 10:20:30 UTC, under the old lines and the new ones.

This form is also tried first, so any text that is valid today returns before the older forms are considered. Only texts that are invalid today can get a different answer. That ordering is the simplest guarantee of compatibility I can give.

To tell the two older forms apart I use the comma. The asctime form has none, while the RFC 850 form has one directly after the day name. For the asctime text above, the first three characters are a known day name and the remainder " Nov  6 08:49:37 1994" matches asctimeLayout. The day field is " 6", and toInt ignores the padding blank, so the day is 6. The result is 6 November 1994, 08:49:37 UTC.

The RFC 850 form needs full day names, so I add longDayNames beside dayNames, in the same order. In the example the comma is at 6, "Sunday" is found in the table, ", 06-Nov-94 08:49:37" matches rfc850Layout, and the text from 26 onwards is " GMT". The date then has every field except the century.

I am deliberately stricter with the older forms than with the present one: the day name must be real, and the RFC 850 form must end in GMT. Nobody gets a result for these texts today, so strictness breaks nothing, and a time followed by "EST" should not be passed off as UTC. Tightening the present form in the same way would change what callers get, so its day name and zone stay unchecked. I do not compare the day name with the date in any form.

The two-digit year follows the HTTP rule that a date which seems more than 50 years ahead means the latest past year with the same last two digits. fullYear starts in the current century and goes back 100 years when the result exceeds the current year by more than 50. In 2024, "94" first gives 2094, which is beyond 2074, and so becomes 1994, while "30" stays 2030. I compare whole years rather than moments, which is precise enough for a form that gives away its century. Because toInt also accepts a sign, "-5" would read as minus five in a two-character year, so readDate refuses a negative value there. A four-digit year field is left as it is.

The month search moves into nameIndex, which also serves both day tables. It returns -1 for an unknown name, so adding 1 gives the month number, or 0 when there is none, and the existing kind of test on month still works. The layouts are std::string_view constants because find and rfind locate a field directly, which requires one more standard include. The signature of parseHttpDate stays as it is.

A test should pin all three spellings of 6 November 1994, 08:49:37 to the same UTC moment, and an asctime date with a two-digit day as well. It should keep "Mon, 05 Feb 2024 10:20:30 GMT" at its present value. Invalid results belong there too: "Sunday, 31-Feb-94 08:49:37 GMT", an unknown day name in either older form, and an RFC 850 date with another zone. For the century, a test should derive its two-digit years from the current year, for instance 50 and 51 years ahead, so that it does not begin to fail as time passes.

@@ -4,7 +4,8 @@
  * gathers raw bytes, to decodeText, which picks the encoding. Outgoing pieces can go through
  * ByteWriter, which counts the used bytes itself, so the target array has its true length only
  * once the writer is destroyed. The current HTTP date and the last log time are cached per thread,
- * so these caches need no lock.
+ * so these caches need no lock. Header dates are read in all three forms that HTTP knows, but
+ * written only in the one it prescribes to senders.
  */
 #include "core/httputil.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace tallyhost::httputil {
 
@@ -25,6 +27,9 @@
 // Monday comes first to match QDate::dayOfWeek(), which counts Monday as 1; an index taken from a
 // tm must be shifted.
 const char *const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The full names in the same order; only the RFC 850 form of a date has them.
+const char *const longDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
 const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -57,6 +62,84 @@
         at[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// The forms of an HTTP date. A run of one letter marks the place of a field, and any other
+// character stands for itself. The first starts at the day of the month, the other two directly
+// after the day name.
+constexpr std::string_view fixdateLayout = "dd MMM YYYY HH:NN:SS";
+constexpr std::string_view rfc850Layout = ", dd-MMM-YY HH:NN:SS";
+constexpr std::string_view asctimeLayout = " MMM dd HH:NN:SS YYYY";
+
+// Index of a name in one of the name tables, without regard to case, or -1 if it is not there.
+template <size_t Count>
+int nameIndex(QStringView name, const char *const (&names)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Compares the length and the separators only; the fields are left to readDate.
+bool matchesLayout(QStringView text, std::string_view layout)
+{
+    if (text.size() != qsizetype(layout.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = QLatin1Char(layout[size_t(i)]);
+        if (!expected.isLetter() && text[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The part of the text that lies under the run of this letter. The letter must be in the layout.
+QStringView field(QStringView text, std::string_view layout, char letter)
+{
+    const size_t first = layout.find(letter);
+    const size_t last = layout.rfind(letter);
+    return text.mid(qsizetype(first), qsizetype(last - first + 1));
+}
+
+// HTTP's rule for a two-digit year: what seems more than 50 years ahead is the latest past year
+// with these digits. In 2024, 94 gives 1994 and 30 gives 2030.
+int fullYear(int twoDigits)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Reads a text of exactly this layout as a UTC time; anything else gives an invalid QDateTime.
+QDateTime readDate(QStringView text, std::string_view layout)
+{
+    if (!matchesLayout(text, layout))
+        return QDateTime();
+    // An unknown name gives -1 and so month 0.
+    const int month = nameIndex(field(text, layout, 'M'), monthNames) + 1;
+    const QStringView yearText = field(text, layout, 'Y');
+    bool okDay, okYear, okH, okM, okS;
+    // toInt ignores the blank with which asctime pads a one-digit day.
+    const int day = field(text, layout, 'd').toInt(&okDay);
+    int year = yearText.toInt(&okYear);
+    const int hour = field(text, layout, 'H').toInt(&okH);
+    const int minute = field(text, layout, 'N').toInt(&okM);
+    const int second = field(text, layout, 'S').toInt(&okS);
+    if (!month || !okDay || !okYear || !okH || !okM || !okS)
+        return QDateTime();
+    if (yearText.size() == 2) {
+        // toInt also takes a sign, which has no meaning in front of a year without its century.
+        if (year < 0)
+            return QDateTime();
+        year = fullYear(year);
+    }
+    // QDate and QTime reject what the digits alone allow, such as 31 Feb or hour 24.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -358,33 +441,31 @@
     }
 }
 
-// "Mon, 05 Feb 2024 10:20:30 GMT" is cut to "05 Feb 2024 10:20:30", with the month at 3, the year
-// at 7 and the hour at 12. The day name and the zone are not checked; the time is taken as UTC.
+// Takes the three forms that HTTP asks a recipient to read:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the present one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   "Sun Nov  6 08:49:37 1994"        asctime, in UTC although it names no zone
 QDateTime parseHttpDate(const QString &utcString)
 {
-    // The 20 characters after the day name, its comma and blank: "dd Mmm YYYY HH:NN:SS".
-    const QString s = utcString.mid(5, 20);
-    if (s.size() != 20 || s.at(2) != u' ' || s.at(6) != u' ' || s.at(11) != u' ' || s.at(14) != u':'
-        || s.at(17) != u':')
+    const QStringView text(utcString);
+    // In the present form the day name and the zone are not checked; the time is taken as UTC.
+    const QDateTime fixdate = readDate(text.mid(5, qsizetype(fixdateLayout.size())), fixdateLayout);
+    if (fixdate.isValid())
+        return fixdate;
+    // The older forms must have a real day name. Of these two only RFC 850 has a comma.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        if (nameIndex(text.left(3), dayNames) < 0)
+            return QDateTime();
+        return readDate(text.mid(3), asctimeLayout);
+    }
+    if (nameIndex(text.left(comma), longDayNames) < 0)
         return QDateTime();
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (s.mid(3, 3).compare(QLatin1String(monthNames[m]), Qt::CaseInsensitive) == 0)
-            month = m + 1;
-    bool okDay, okYear, okH, okM, okS;
-    const int day = s.mid(0, 2).toInt(&okDay);
-    const int year = s.mid(7, 4).toInt(&okYear);
-    const int hour = s.mid(12, 2).toInt(&okH);
-    const int minute = s.mid(15, 2).toInt(&okM);
-    const int second = s.mid(18, 2).toInt(&okS);
-    if (!month || !okDay || !okYear || !okH || !okM || !okS)
+    // Another zone is refused, since its time would be misread as UTC.
+    const qsizetype length = qsizetype(rfc850Layout.size());
+    if (text.mid(comma + length).compare(QLatin1String(" GMT"), Qt::CaseInsensitive) != 0)
         return QDateTime();
-    // QDate and QTime reject what the digits alone allow, such as 31 Feb or hour 24.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    return readDate(text.mid(comma, length), rfc850Layout);
 }
 
 QDateTime UTCParseString(const QString &utcString)
